If memory runs out while an object is being stored, put back, or having its fonts looked up, the document is left half changed. A UID can keep leading to an object that has already been destroyed, and a font family can be marked installed with only some of its faces listed. The list of missing fonts can also stop short. A failure at any of these points should leave lookups safe and the font information as it was before the call. A creation that fails should not use up a UID. Results on success stay the same.

`Adopt` and `Restore` each write to two containers, and they do it in a risky order. Both call `Index` first, which puts the raw pointer into `mIndex`, and only then assign into `mObjects`, which is the owner. The assignment goes through `mObjects[object->mUID]`, which has to allocate a map node for a new key. If that allocation throws, the raw pointer is already published, while the `unique_ptr` parameter still owns the object and destroys it during unwinding.

Take `Adopt` with `mNextUID` at 12 and a failing node allocation. Under the present lines, the object gets UID 12, `mNextUID` becomes 13, slot 12 of `mIndex` holds the object's address, and then the exception leaves the function and the object is freed. `mObjects` has no entry for 12, but `Find` returns `mIndex[12]`, a dangling pointer. Any later lookup of 12 then works on freed memory, which is far worse than the original failure.

The font side has the same kind of fault with milder effects. `FindInstalledFaces` sets `installed` and clears `installedFaces` before it copies any face. An exception in the middle of the copying leaves a family that says it is installed but lists only some of its faces. Nothing tells a reader of that family that the list is incomplete.

`RefreshMissingFonts` adds another layer to this. It clears `missingFonts` at the start and fills it while it goes through `fontFamilies`. Suppose the document uses three families, the second and third are missing, and the lookup of the third throws. Today `missingFonts` ends up holding only the second name, the first two families are refreshed and the third is not. The user would then be told about one missing font instead of two.

For all of these I want the same shape: do everything that can throw first, and then publish the result with operations that cannot throw. For storage this means making room in both containers before the object's pointer goes anywhere. `Index(uid, nullptr)` grows the vector if needed and leaves the slot null, and `mObjects[uid]` then creates the owning entry. If either step throws, the slot is null and the map has no new entry, because both `resize` on a vector of pointers and `operator[]` on a map leave their container as it was when they fail.

After those two steps, only a `unique_ptr` move assignment and a write to an existing vector element remain, and neither of them allocates. In the example above, slot 12 now stays null after the failure, so `Find` returns null for 12. The vector may be one element longer than before, but `Find` already treats a null slot and a UID beyond the end in the same way.

I considered keeping the present order and wrapping the map insertion in a try block that resets the slot. That would work, but it would have to appear in both functions, and it publishes a pointer only to retract it. Since `Adopt` is really `Restore` with a fresh UID, I prefer to let `Adopt` assign `mNextUID` to the object and hand it over to `Restore`. The careful ordering then exists in one place only.

This also settles when the counter moves. `Adopt` now increments `mNextUID` after `Restore` returns, so a failed creation leaves it at 12 and the next object gets that UID. That does not break the rule that UIDs are not reused, because no stored object ever carried 12. On success the sequence of UIDs is exactly the same, which matters because dumps and packages name objects by it.

One limit remains in `Restore`, and it comes from its signature. The object is passed by value, and the undo commands call it with `std::move`, so if storing fails, the object is destroyed and the undo cannot bring it back. Preventing that would require a different interface between the database and the commands. What I can guarantee here is that the database itself stays consistent and its UID leads to null.

`Release` needs no new logic. It works on an entry it has found in `mObjects`, and anything stored there was given a slot in `mIndex` on the way in, so `Index(uid, nullptr)` only overwrites an element and never grows the vector. Erasing through an iterator does not allocate either. Because that safety depends on what `Index` does, I want short comments in `Release` and `Index` that say so, otherwise someone could later make `Index` allocate in more cases without noticing who relies on it.

For the fonts, I introduce a small local class, `FontLookup`, that gathers a family's faces aside in its constructor and hands them over in a `noexcept` `Commit`. The commit is a `bool` assignment and a vector swap. `FindInstalledFaces` becomes one lookup followed by one commit. Calling `FindInstalledFaces` from the loop, as today, would make each family safe on its own but would still leave some families refreshed and others not, so `RefreshMissingFonts` collects the lookups for all the families first, builds the missing names in a local vector, and only then commits everything. With the three families above, a failure at the third now leaves every family and `missingFonts` untouched.

The successful path has a few details to preserve. UIDs in `fontFamilies` that no longer lead to a `FontFamily` are still skipped, and missing names still come out in the order of that list. If the same UID stands in the list twice, it is looked up twice and committed twice with equal contents, and its name appears twice when it is missing, just as now. The cost is that old and new face lists exist side by side for a moment, which is small for the number of families a document uses.

Tests should pin down both sides. The ordinary ones check that a released object comes back under its old UID, that the next created object continues the sequence, and that a refresh lists missing families in order. The failure cases need an allocator hook, for example a replaced global `operator new` that throws on a chosen call. With it, a test can fail each allocation of a creation in turn, and check that `Find` gives null for the UID that would have been assigned and that the next successful creation receives it. The same hook around `RefreshMissingFonts` should show `missingFonts`, `installed` and `installedFaces` equal to their values before the call.

@@ -2,7 +2,8 @@
  * Stores a document's objects by UID and implements some Document, FontFamily and MasterSpread
  * methods. Adopt gives each new object the next UID and files it both in mObjects, which owns it,
  * and in mIndex, a UID-indexed vector for direct lookup; Release and Restore keep the two in step.
- * The document boss is made on first query.
+ * The document boss is made on first query. Storing an object and refreshing the fonts first do
+ * all that can throw and then publish the result, so that a failure leaves nothing half done.
  */
 #include "Boss.h"
 #include "DataBase.h"
@@ -12,6 +13,36 @@
 #include "Spread.h"
 #include "Style.h"
 #include "FontManager.h"
+
+namespace {
+
+// What the system has of one font family, gathered aside: the lookup may run out of memory, and
+// the family is changed only by Commit, which cannot fail.
+class FontLookup {
+public:
+    explicit FontLookup(FontFamily* family) : mFamily(family)
+    {
+        const FontGroup* group = FontManager::Get().FindFontGroup(family->name);
+        if (!group) return;
+        mInstalled = true;
+        mFaces.reserve(group->fonts.size());
+        for (const InstalledFont& font : group->fonts) mFaces.push_back(FontFace{font.style, font.postScriptName});
+    }
+    bool IsInstalled() const { return mInstalled; }
+    // Hands what was found to the family; to be called once.
+    void Commit() noexcept
+    {
+        mFamily->installed = mInstalled;
+        mFamily->installedFaces.swap(mFaces);
+    }
+
+private:
+    FontFamily* mFamily;
+    bool mInstalled = false;
+    std::vector<FontFace> mFaces;
+};
+
+}  // namespace
 
 bool UIDRef::ExistsInDB() const { return mDB && mDB->ExistsInDB(mUID); }
 
@@ -48,14 +79,15 @@
 
 void DataBase::Adopt(std::unique_ptr<DocObject> object)
 {
-    object->mUID = mNextUID++;
-    object->mDB = this;
-    Index(object->mUID, object.get());
-    mObjects[object->mUID] = std::move(object);
+    // The UID counts as used only once the object is stored.
+    object->mUID = mNextUID;
+    Restore(std::move(object));
+    ++mNextUID;
 }
 
 void DataBase::Index(UID uid, DocObject* object)
 {
+    // Only growing can throw; Release and Restore rely on a slot that exists being just written.
     if (mIndex.size() <= uid) mIndex.resize(static_cast<size_t>(uid) + 1, nullptr);
     mIndex[uid] = object;
 }
@@ -69,18 +101,24 @@
     if (it == mObjects.end() || it->second.get() == mDocument) return nullptr;
     std::unique_ptr<DocObject> object = std::move(it->second);
     mObjects.erase(it);
+    // The slot was made when the object was stored, so this cannot fail.
     Index(uid, nullptr);
     return object;
 }
 
 void DataBase::Restore(std::unique_ptr<DocObject> object)
 {
-    // The UID is kept and mNextUID left alone, so the restored object comes back under its old
-    // UID.
+    // The object is stored under the UID it carries: its old one, or the one Adopt just gave it.
     if (!object || object->mUID == kInvalidUID) return;
-    object->mDB = this;
-    Index(object->mUID, object.get());
-    mObjects[object->mUID] = std::move(object);
+    DocObject* stored = object.get();
+    const UID uid = stored->mUID;
+    stored->mDB = this;
+    // Room in both containers first: either may throw, and the slot must not point to the object
+    // before mObjects owns it.
+    Index(uid, nullptr);
+    std::unique_ptr<DocObject>& owner = mObjects[uid];
+    owner = std::move(object);
+    Index(uid, stored);
 }
 
 std::vector<UID> Document::GetPages() const
@@ -93,22 +131,24 @@
 
 void Document::RefreshMissingFonts()
 {
-    missingFonts.clear();
+    std::vector<FontLookup> lookups;
+    std::vector<PMString> missing;
+    lookups.reserve(fontFamilies.size());
     for (UID uid : fontFamilies) {
         FontFamily* family = GetDataBase()->Get<FontFamily>(uid);
         if (!family) continue;
-        family->FindInstalledFaces();
-        if (!family->installed) missingFonts.push_back(family->name);
+        const FontLookup& lookup = lookups.emplace_back(family);
+        if (!lookup.IsInstalled()) missing.push_back(family->name);
     }
+    // All families are looked up; nothing from here on can fail.
+    for (FontLookup& lookup : lookups) lookup.Commit();
+    missingFonts.swap(missing);
 }
 
 void FontFamily::FindInstalledFaces()
 {
-    const FontGroup* group = FontManager::Get().FindFontGroup(name);
-    installed = group != nullptr;
-    installedFaces.clear();
-    if (group)
-        for (const InstalledFont& font : group->fonts) installedFaces.push_back(FontFace{font.style, font.postScriptName});
+    FontLookup lookup(this);
+    lookup.Commit();
 }
 
 PMString MasterSpread::GetName() const
